chordName gives a confident but wrong symbol when the intervals do not form a chord it can name. On C, the suspended shape 0, 2, 7 comes out as "C", and 0, 4, 7, 14 comes out as "C7" although it has no seventh. Such a result should be recognisably marked as unnamed and should state the intervals, while ordinary triads, sevenths and ninths keep their symbols.

chordQuality works by elimination. Its last return is reached by any interval list that the earlier tests do not claim, and it then answers as if a major third were present: an empty suffix for a triad, "maj7" when 11 is in the list, and "7" otherwise. It never looks for the 4 that would justify those answers. chordName puts the note name in front of whatever comes back, so a caller cannot tell a real major chord from a shape that merely fell through.

Two inputs on root 0 show this. For { 0, 2, 7 } there is no 3 and no 8, the list counts as a triad, and the result is "C", the same as for { 0, 4, 7 }. For { 0, 4, 7, 14 } the list has four entries and no 11, so the result is "C7", which claims a minor seventh that the chord lacks. With a check on the shape first, these give "C? 0 2 7" and "C? 0 4 7 14", while { 0, 4, 7 } still gives "C".

The check belongs in chordName, ahead of chordQuality, because a suffix alone cannot say that naming has failed. Another failure value inside chordQuality would have to pass through withNinth, which works on the quality string. I also prefer spelling out the semitones to returning an empty string or a bare question mark: the reader still learns the root and what was passed in. Adding suffixes such as "sus2" would fix some shapes, but any other unknown shape would still fall through, so the fallback is needed first.

The check has to be exact about size. It asks for a root, a matching third and fifth, then a seventh from four notes up and a ninth at five. Since each size requires as many different tones as it has entries, a passing list has no note that the symbol ignores. The seventh depends on the triad: 9 is accepted only over a diminished triad, so { 0, 4, 7, 9 } is no longer called a dominant seventh. Lists with fewer than three or more than five entries are spelled out too, and an empty list gives just "C?". Order within the list does not matter, because the tests go through has.

The chord page names chords that scaleChordDegrees stacks in thirds on a scale degree, as triads, sevenths or ninths. Those should all pass the check, so the page should look the same. Tests should pin that by keeping the symbols for the major, minor, diminished and augmented families at each size, including the diminished seventh { 0, 3, 6, 9 }. They should also pin the two examples above, the empty list and a six-note list, and use a root such as 23 to confirm that the fallback still wraps the root to "B".

@@ -74,7 +74,25 @@
         return triad ? "aug" : has(iv, 11) ? "augmaj7" : "aug7";
     if (has(iv, 3))
         return triad ? "m" : has(iv, 11) ? "m(maj7)" : "m7";
+    // chordName has checked the shape, so what is left has a major third and a perfect fifth.
     return triad ? "" : has(iv, 11) ? "maj7" : "7";
+}
+
+// Whether a chord symbol covers the intervals: root, third and fifth, then a seventh, then a
+// ninth. Each size asks for as many different tones as it has notes, so no note is left over.
+bool isNameable(const std::vector<int>& iv)
+{
+    if (iv.size() < 3 || iv.size() > 5 || !has(iv, 0))
+        return false;
+    const bool diminished = has(iv, 3) && has(iv, 6);
+    const bool minorOrMajor = (has(iv, 3) || has(iv, 4)) && has(iv, 7);
+    const bool augmented = has(iv, 4) && has(iv, 8);
+    if (!diminished && !minorOrMajor && !augmented)
+        return false;
+    // 9 is a seventh only above a diminished triad; above the others it is a sixth.
+    if (iv.size() >= 4 && !has(iv, 10) && !has(iv, diminished ? 9 : 11))
+        return false;
+    return iv.size() < 5 || has(iv, 13) || has(iv, 14) || has(iv, 15);
 }
 
 std::string withNinth(std::string quality, const std::vector<int>& iv)
@@ -199,7 +217,15 @@
 
 std::string chordName(int root, const std::vector<int>& intervals)
 {
-    return std::string(kNoteNames[wrap(root, 12)]) + withNinth(chordQuality(intervals), intervals);
+    std::string name = kNoteNames[wrap(root, 12)];
+    if (isNameable(intervals))
+        return name + withNinth(chordQuality(intervals), intervals);
+    // No symbol covers these notes, so spell out the semitones ("C? 0 2 7") rather than pass the
+    // chord off as a major one.
+    name += "?";
+    for (const int semitones : intervals)
+        name += " " + std::to_string(semitones);
+    return name;
 }
 
 std::string degreeNumeral(int degree, const std::vector<int>& intervals)
